Frames that start an SDO transfer are marked too coarsely in their last four bytes. A two-byte expedited value is shown as if it filled bytes 4 to 7, and so is the block size of a block transfer, although it is a single byte. The protocol switch threshold in a request to read in blocks is not shown at all.

Mark just the bytes that hold the value or the block size, give the threshold its own entry, including when it is zero, and show the remaining bytes as not used. Aborts, announced sizes and the wording of existing entries stay as they are.

`ofInitiate` builds the parts of every SDO frame that carries an object. It always returns four parts: the command in byte 0, the object in bytes 1 and 2, the sub-index in byte 3, and one part over bytes 4 to 7 whose text comes from `lastBytes`. The first three match the frame. The fourth has a fixed position and length, `{4, 4, ...}`, whatever the step is.

That fixed length is the cause of the problem. `lastBytes` returns only a `QString`, so it can say what the bytes mean but not how many of them it is talking about. The readers do know: `SdoInitiate` has `data.size` for an expedited value, and a block size is a single `quint8`. This knowledge is dropped before the part is made.

An expedited answer to a read shows it well. Take the payload 4B 41 60 00 37 02 00 00 with the step `UploadAnswer`. The command byte 4Bh says that the transfer is expedited, that the size is indicated and that two bytes of the data field are unused. Today the value is given as `{4, 4, ...}`, so bytes 6 and 7 are marked as part of it. With the new code the value is `{4, 2, ...}`, followed by `{6, 2, "not used"}`. The value's text is the same, because `ofBytes` still receives the same two bytes.

The request to read in blocks loses information as well as precision. With A4 08 10 00 7F 15 00 00 and `BlockUploadRequest`, the present result is "127 segments in a block" over all four bytes. Byte 5, here 15h, is the protocol switch threshold, and nothing in the parts mentions it. I want `{4, 1, "127 segments in a block"}`, then `{5, 1, "switch to another protocol up to 21 bytes"}`, then `{6, 2, "not used"}`.

The header of the SDO frames documents a threshold of 0 as no switch to another protocol. That is a statement by the client, not an unused byte, so I give it a text of its own instead of folding it into the unused rest. Byte 5 therefore has its own part in every request to read in blocks that can be read, and the layout of the parts does not depend on the threshold's value.

The other block size stands in the server's answer to a write in blocks. `SdoBlockDownloadResponse` has no threshold, so byte 4 holds the block size and bytes 5 to 7 are unused. With a block size of 32 the parts become `{4, 1, "32 segments in a block"}` and `{5, 3, "not used"}`, where today the block size covers all four bytes.

The obvious way would be for `lastBytes` to return a list of parts instead of a text. It is declared as a member in the class header, though, and I want to keep this change inside the source file. So `lastBytes` keeps its signature and its job of supplying words, and a small helper in the anonymous namespace, `countOfLastBytes`, says how many bytes those words cover. `ofInitiate` combines the two and marks what is left over.

With two functions asking about the same bytes, I have to avoid choosing the reader twice. The present `lastBytes` calls readers first and compares the step afterwards, and even a step that is neither `UploadAnswer` nor `DownloadRequest` is tried as an upload answer and then rejected through `hasInitiate`. Copying that into a second function would invite the two to drift apart. I move the choice into `contentOf`, which switches on the step and calls only the reader that belongs to it, and both functions work from its result.

`InitiateContent` holds four optionals, and `contentOf` fills at most one of them. That also simplifies the branch for announced sizes. Today it needs `hasInitiate` to be sure that `initiate` may be dereferenced when `blocks` is empty. Afterwards the condition `initiate || blocks` is enough, since a filled `initiate` can only come from `UploadAnswer` or `DownloadRequest`. The comment there has to change too, because it explains a variable that no longer exists.

Some frames must keep their single four-byte part. An abort code takes all four bytes, and so does an announced size, whether it comes from `initiate` or from `blocks`. When a transfer is neither expedited nor indicates its size, the text "does not say how many bytes follow" stays over bytes 4 to 7 as well. An expedited value without an indicated size also stays at four, because `SdoInitiate` then keeps all four bytes in `data` and nobody can tell which of them count. `ofBytes` is still told about that uncertainty through its last argument.

At the other end are the frames in which none of these bytes count, such as `UploadRequest` and `DownloadAnswer`. `countOfLastBytes` gives 0 for them, so `ofInitiate` skips the call to `lastBytes` and adds `{4, 4, "not used"}`, which is the result they have today. The same happens when the step's reader rejects the payload. Since the unused part is now made in `ofInitiate`, the last return of `lastBytes` becomes an empty string instead of a second source of the same words.

`FrameParts::of` promises parts in the order of the bytes that together name every byte, so the arithmetic has to hold. I start at `lastBytesStart`, which is `sdoFrameSize - sdoExpeditedSize` and thus 4, move `used` forward past the threshold where there is one, and fill up to `sdoExpeditedSize`. A full four-byte value leaves no rest, and the comparison `used < sdoExpeditedSize` keeps an empty part from being added.

Callers will notice that these frames can now have five or six parts instead of always four. Code that displays the list probably iterates over it and needs nothing new, but anything that takes the fourth part as the end of the frame has to be checked. Existing tests that expect a short value or a block size over four bytes would describe the old behaviour and would need the new positions. The two threshold texts are new strings for translation.

Tests should pin down positions and counts as well as texts. I would cover expedited values of one, two and four bytes in both directions, an expedited value without an indicated size, a request to read in blocks with thresholds 0 and 21, and the answer to a write in blocks. An abort, an announced size and an `UploadRequest` should confirm that one part still covers bytes 4 to 7. For each of them the counts of all parts should add up to eight.

@@ -17,6 +17,7 @@
 #include <QCanBusFrame>
 
 #include <iterator>
+#include <optional>
 
 using namespace CanOpen;
 
@@ -24,6 +25,10 @@
 
 // For turning the bit positions of a PDO layout into byte offsets.
 constexpr int byteBits = 8;
+
+// The first of the bytes behind the object of a frame that has one: byte 4. There are
+// sdoExpeditedSize of them.
+constexpr int lastBytesStart = sdoFrameSize - sdoExpeditedSize;
 
 // Only the first length bytes. Its callers reach it only through ofSdo, after the size has been
 // checked against sdoFrameSize.
@@ -93,6 +98,56 @@
     }
 }
 
+// What a frame with an object says behind the object. At most one of these is there, and none when
+// the step has nothing to read or its reader does not take the payload.
+struct InitiateContent
+{
+    std::optional<SdoInitiate> initiate;                 // UploadAnswer, DownloadRequest
+    std::optional<SdoBlockInitiateResponse> blocks;      // BlockUploadAnswer, BlockDownloadRequest
+    std::optional<SdoBlockInitiateRequest> blockRequest; // BlockUploadRequest
+    std::optional<SdoBlockDownloadResponse> blockAnswer; // BlockDownloadAnswer
+};
+
+// Asks only the reader that belongs to the step, as several readers may accept the same payload.
+InitiateContent contentOf(const QByteArray &payload, SdoStep step)
+{
+    InitiateContent content;
+    switch (step) {
+    case SdoStep::UploadAnswer:
+        content.initiate = readSdoInitiateUploadResponse(payload);
+        break;
+    case SdoStep::DownloadRequest:
+        content.initiate = readSdoInitiateDownloadRequest(payload);
+        break;
+    case SdoStep::BlockUploadRequest:
+        content.blockRequest = readSdoBlockInitiateRequest(payload);
+        break;
+    case SdoStep::BlockUploadAnswer:
+        content.blocks = readSdoBlockInitiateResponse(payload);
+        break;
+    case SdoStep::BlockDownloadRequest:
+        content.blocks = readSdoBlockDownloadRequest(payload);
+        break;
+    case SdoStep::BlockDownloadAnswer:
+        content.blockAnswer = readSdoBlockDownloadResponse(payload);
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+// How many bytes from lastBytesStart on the words of FrameParts::lastBytes are about.
+int countOfLastBytes(const InitiateContent &content, SdoStep step)
+{
+    if (content.blockRequest || content.blockAnswer)
+        return 1; // the block size
+    if (content.initiate && content.initiate->expedited)
+        return content.initiate->data.size;
+    const bool isAbort = step == SdoStep::ClientAbort || step == SdoStep::ServerAbort;
+    return isAbort || content.initiate || content.blocks ? sdoExpeditedSize : 0;
+}
+
 } // namespace
 
 // The fallback whenever a frame does not have the shape that is looked for: one part over all the
@@ -260,53 +315,57 @@
 // The name comes from m_book for the node of the identifier; without one only the index is shown.
 QVector<FramePart> FrameParts::ofInitiate(const TraceFrame &frame, SdoStep step) const
 {
-    const ObjectKey object = sdoKeyOf(payloadOf(frame));
+    const QByteArray payload = payloadOf(frame);
+    const ObjectKey object = sdoKeyOf(payload);
     const QString name = m_book->name(frameNodeOf(frame.id), object);
-    return {{0, 1, tr(nameOf(step))},
-            {1, 2,
-             name.isEmpty() ? tr("object %1").arg(indexText(object.index))
-                            : tr("object %1: %2").arg(indexText(object.index), name)},
-            {3, 1, tr("sub-index %1").arg(object.subIndex)},
-            {4, 4, lastBytes(frame, step)}};
-}
-
-/*! Bytes 4 to 7 of a frame with an object. */
+    QVector<FramePart> parts{{0, 1, tr(nameOf(step))},
+                             {1, 2,
+                              name.isEmpty() ? tr("object %1").arg(indexText(object.index))
+                                             : tr("object %1: %2").arg(indexText(object.index), name)},
+                             {3, 1, tr("sub-index %1").arg(object.subIndex)}};
+    const InitiateContent content = contentOf(payload, step);
+    int used = countOfLastBytes(content, step);
+    if (used > 0)
+        parts.append({lastBytesStart, used, lastBytes(frame, step)});
+    // Only a request to read in blocks has a second number, right behind the block size.
+    if (content.blockRequest) {
+        const int threshold = content.blockRequest->protocolSwitchThreshold;
+        parts.append({lastBytesStart + used, 1,
+                      threshold == 0 ? tr("no switch to another protocol")
+                                     : tr("switch to another protocol up to %1 bytes").arg(threshold)});
+        ++used;
+    }
+    if (used < sdoExpeditedSize)
+        parts.append({lastBytesStart + used, sdoExpeditedSize - used, tr("not used")});
+    return parts;
+}
+
+/*! The words for as many bytes from byte 4 on as countOfLastBytes gives; empty when it gives 0. */
 QString FrameParts::lastBytes(const TraceFrame &frame, SdoStep step) const
 {
-    // What a reader gives is used only together with its own step, so a payload that several
-    // readers accept is shown as the step says.
     const QByteArray payload = payloadOf(frame);
     if (step == SdoStep::ClientAbort || step == SdoStep::ServerAbort)
         return sdoAbortText(sdoAbortCodeOf(payload));
-    if (const auto request = readSdoBlockInitiateRequest(payload);
-        request && step == SdoStep::BlockUploadRequest)
-        return tr("%1 segments in a block").arg(request->blockSize);
-    if (const auto answer = readSdoBlockDownloadResponse(payload);
-        answer && step == SdoStep::BlockDownloadAnswer)
-        return tr("%1 segments in a block").arg(answer->blockSize);
-    // Only a request to write is read as such; every other step is read as an answer to a read,
-    // and hasInitiate keeps that only for UploadAnswer.
-    const bool isWrite = step == SdoStep::DownloadRequest;
-    const std::optional<SdoInitiate> initiate
-        = isWrite ? readSdoInitiateDownloadRequest(payload) : readSdoInitiateUploadResponse(payload);
-    const bool hasInitiate = initiate && (isWrite || step == SdoStep::UploadAnswer);
-    // An expedited transfer holds the value itself in bytes 4 to 7; m_values is also told whether
+    const InitiateContent content = contentOf(payload, step);
+    if (content.blockRequest)
+        return tr("%1 segments in a block").arg(content.blockRequest->blockSize);
+    if (content.blockAnswer)
+        return tr("%1 segments in a block").arg(content.blockAnswer->blockSize);
+    // An expedited transfer holds the value itself from byte 4 on; m_values is also told whether
     // its size was left unsaid.
-    if (hasInitiate && initiate->expedited)
+    const std::optional<SdoInitiate> &initiate = content.initiate;
+    if (initiate && initiate->expedited)
         return tr("value: %1")
             .arg(m_values->ofBytes(frameNodeOf(frame.id), initiate->key, initiate->data.toByteArray(),
                                    !initiate->sizeIndicated));
-    const auto blocks = step == SdoStep::BlockUploadAnswer      ? readSdoBlockInitiateResponse(payload)
-                        : step == SdoStep::BlockDownloadRequest ? readSdoBlockDownloadRequest(payload)
-                                                                : std::nullopt;
-    if (hasInitiate || blocks) {
-        // For the block steps the size comes from the block reader; initiate is read only when
-        // there is no block result, and then hasInitiate makes sure that it is there.
+    const std::optional<SdoBlockInitiateResponse> &blocks = content.blocks;
+    if (initiate || blocks) {
+        // contentOf fills at most one of the two, so initiate is there when blocks is not.
         const bool isTold = blocks ? blocks->sizeIndicated : initiate->sizeIndicated;
         const quint32 size = blocks ? blocks->size : initiate->size;
         return isTold ? tr("%1 bytes follow").arg(size) : tr("does not say how many bytes follow");
     }
-    return tr("not used");
+    return QString();
 }
 
 QVector<FramePart> FrameParts::ofSegment(const TraceFrame &frame, SdoStep step)
